When MakeDateTime refuses a part of a date-time, the ArgumentError text names the part and its value but not which values are allowed. The caller must look the limits up, and for a day they depend on the month and year. The text should also state the allowed range, and for a day the month it applies to. The present sentence should stay as the beginning of the text. Days above 255 also need a correct check: a day such as 257 can currently pass as day 1, and it should be refused like any other impossible day.

MakeDateTime checks its parts one after another through Require, which takes a finished bool, the name of the part and the value. When the bool is false, Require raises tavlek::ArgumentError with a text such as "Invalid month in a date-time: 13." The limits exist only inside the conditions at the call sites, so Require cannot report them. That is why the text stops at the value.

For most parts this is a small inconvenience, because many programmers know that an hour ends at 23. For the day it matters more. MakeDateTime(2023, 2, 29) currently raises "Invalid day in a date-time: 29.", and 29 looks like a perfectly good day. The reason for the refusal is that February 2023 has 28 days, and the text mentions neither the month nor that limit. Somebody who finds this text in a log has to find the other arguments before it makes sense.

The day check has a second weakness. The unsigned argument is turned into a std::chrono::day first, and only date.ok() judges it afterwards. The standard leaves the held value unspecified when the number is above 255, and common implementations probably keep the low eight bits. MakeDateTime(2024, 1, 257) then holds day 1, date.ok() is true, and the caller gets 2024-01-01 instead of an error. The declaration promises an ArgumentError for anything that is not a real calendar day, so this result is wrong. Reporting a range for the day requires knowing the last day of the month anyway, and comparing the original number with it solves both problems.

I make the limits data instead of conditions. A small Range holds the first and last allowed value and answers whether it holds a given number. The fixed ranges become constants, and Require receives the part's name, its value and its Range. The comparison and the text then use the same two numbers, so they cannot drift apart. The alternative is to keep the bool and pass a text such as "1 to 12" beside it, but that states each limit twice, and a later correction could easily miss one of them.

The day cannot use a constant. Once the year and month have passed, I form the year_month and ask the calendar for its last day, which gives 28 for 2023-02 and 29 for 2024-02. I prefer this to a table of month lengths, because std::chrono already knows the leap year rule and the function relies on it today. The day is compared while it is still the caller's unsigned number, and it becomes a std::chrono::day only after it has passed. At that point it is at most 31, so the conversion is safe and a separate date.ok() call has nothing left to catch.

With the new lines, MakeDateTime(2023, 2, 29) raises "Invalid day in a date-time: 29. It must be 1 to 28 in 2023-02." MakeDateTime(2024, 1, 257) raises "Invalid day in a date-time: 257. It must be 1 to 31 in 2024-01." A month of 13 gives "Invalid month in a date-time: 13. It must be 1 to 12." The month in the day's text is padded to two digits, while the year is written as it is, so a date in the year 800 reads 800-02.

The present sentence remains, including its full stop, and the range follows as a sentence of its own. Code that searches for the old wording or compares the beginning of the text therefore still matches. A comparison of the whole text would not match any more, and it still has to be checked whether any test makes one. The exception type does not change, and neither does the order of the checks: a call with both a bad month and a bad day still reports the month. The year still has to pass before it reaches the calendar arithmetic.

Raising the error moves into its own function, Refuse, because the day's text needs the month appended. I build that addition only once the day has failed, so a valid date-time does not pay for a string it never uses. The other parts go through Require, which passes an empty addition. The accepted values of the year, month, hour, minute, second and microsecond are the same as before.

A test should pin the full text for one fixed range and for 2023-02-29, and should show that 2024-02-29 is still accepted. It should also cover day 0, day 31 in a month of 30 days, and day 257, which is the case where the outcome changes from a value to an error. The first and last values of the hour, minute, second and microsecond are worth a check as well, since their comparisons are now made in one shared place.

@@ -11,10 +11,34 @@
 
 using namespace std::chrono;
 
-void Require(bool ok, const char* what, long long value) {
-    if (!ok) {
-        throw tavlek::ArgumentError(std::string("Invalid ") + what +
-                                    " in a date-time: " + std::to_string(value) + ".");
+// The values that a part of a date-time may take, both ends included.
+struct Range {
+    long long first;
+    long long last;
+
+    constexpr bool Holds(long long value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kYears{1, 9999};
+constexpr Range kMonths{1, 12};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+constexpr Range kSeconds{0, 59};
+constexpr Range kMicroseconds{0, 999999};
+
+// Raises the error for a value outside its range. where follows the range in the message and says
+// what the range applies to; it is empty for a range that is always the same.
+[[noreturn]] void Refuse(const char* what, long long value, const Range& range,
+                         const std::string& where) {
+    throw tavlek::ArgumentError(std::string("Invalid ") + what +
+                                " in a date-time: " + std::to_string(value) + ". It must be " +
+                                std::to_string(range.first) + " to " +
+                                std::to_string(range.last) + where + ".");
+}
+
+void Require(const char* what, long long value, const Range& range) {
+    if (!range.Holds(value)) {
+        Refuse(what, value, range, "");
     }
 }
 
@@ -34,17 +58,22 @@
 
 DateTime MakeDateTime(int year, unsigned month, unsigned day, int hour, int minute, int second,
                       int microsecond) {
-    Require(year >= 1 && year <= 9999, "year", year);
-    Require(month >= 1 && month <= 12, "month", month);
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                              std::chrono::day{day}};
-    // Year and month have passed by now, so a failure here is the day's: 2023-02-29 is refused,
-    // 2024-02-29 accepted.
-    Require(date.ok(), "day", day);
-    Require(hour >= 0 && hour <= 23, "hour", hour);
-    Require(minute >= 0 && minute <= 59, "minute", minute);
-    Require(second >= 0 && second <= 59, "second", second);
-    Require(microsecond >= 0 && microsecond <= 999999, "microsecond", microsecond);
+    Require("year", year, kYears);
+    Require("month", month, kMonths);
+    // Year and month have passed by now and give the last day: 2023-02-29 is refused, 2024-02-29
+    // accepted. The day is checked as a plain number, since std::chrono::day need not keep a value
+    // above 255: 257 could become 1.
+    const year_month yearMonth = std::chrono::year{year} / std::chrono::month{month};
+    const Range dayRange{1, static_cast<unsigned>((yearMonth / last).day())};
+    if (!dayRange.Holds(day)) {
+        Refuse("day", day, dayRange,
+               " in " + std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month));
+    }
+    const year_month_day date = yearMonth / std::chrono::day{day};
+    Require("hour", hour, kHours);
+    Require("minute", minute, kMinutes);
+    Require("second", second, kSeconds);
+    Require("microsecond", microsecond, kMicroseconds);
     return local_days{date} + hours{hour} + minutes{minute} + seconds{second} +
            microseconds{microsecond};
 }
